When the tutorial characters arrive while a fighter cannot take them, because another character load is still running, that side's data is silently dropped. The fight scenes are requested anyway, so the tutorial can start with a stale player or opponent record. Each side's stored record should receive its character map whenever its fighter is missing or turns the load down, and a refusal should show up in the log. The log should also stop claiming that a record is filled when the reply was unreadable and nothing was filled. The order, player first, and the scenes stay as they are.

The reply handler has one job: to get two character maps, the player's and the opponent's, to where the fight will find them. For each side it has two routes. If the side has a fighter in the open scene, it calls CharacterParser::LoadCharacter with the fighter and the map. If there is no fighter, it logs that fact and parses the map straight into the stored record through CharacterManager.

The weakness is in the first route. LoadCharacter returns a bool, and its declaration says it returns false while another, non-player load runs. The handler ignores that value in both calls. A refused load therefore looks exactly like a successful one, and the code moves on to stop the menu music and ask for the scenes.

That matters because the records are what survive the change of scene. The helper's own header says that the fight scene's fighters bind to the two records. The fighter in the open scene is probably gone once the arena replaces that scene. If its load was refused and the record was not filled either, the server's map has had no effect on the fight.

Take a reply with both maps readable, both fighters present, and LoadCharacter returning false for the opponent. Under the present code, opponent is non-null, so the branch that calls ParseEnemyData is never reached. The Enemy record keeps whatever it held before, nothing is logged here, and the scenes are requested. With the change, the false return leads to a warning that the opponent's fighter refused the load, then to ParseEnemyData with the reply's enemy map, and only then to the scenes.

There is a smaller fault in the second route. The line "no player fighter here; the player's record is filled" is written before the null check on playerMap. With an unreadable reply and no player fighter, both local map pointers are null, so neither parse runs, yet the log says twice that a record is filled. After the change that input produces only the existing warning that the tutorial characters are unreadable, which is the true account.

Both faults exist twice, because the player's and the opponent's branches are the same code with different names. I could add a second condition to each branch, but that would leave two longer copies of a rule that must stay identical. I prefer to write the rule once and to describe a side as a small value: its name for the log, the function that parses its record, its fighter and its map. The last two start as null, which is what an absent fighter and an unreadable reply already mean.

The rule then reads in one pass. If there is a fighter and it accepts the load, the side is done. Otherwise, without a map there is nothing to fill and the function returns. Otherwise it logs which of the two reasons applies and parses the map into the record. The refusal is a warning, since it is unexpected, while a missing fighter stays at the info level with the same text as today.

I considered waiting for the running load to end and then trying the fighter again. CharacterParser has an OnCharacterLoaded event that could drive this, but the helper would have to hold another listener and remember the pending side, and the fight would start later or not at all if the event never came. Filling the record is synchronous and is already the accepted route when no fighter exists. The fighter that refused keeps its current look for the short time until the scene changes, which seems acceptable to me.

Another option would be to abandon the fight when a load is refused. That would leave a new player in the connection scene with no way forward, whereas an unreadable reply already lets the fight go on. I keep that attitude: a refusal must not stop the tutorial, it must only stop losing data.

The order of steps needs care. Today both fighters have FillItems called, player first, before either is loaded, and then the player is loaded before the opponent. I keep the two sides in a two-element array with the player at index 0 and run two separate loops over it, one for FillItems and one for the load. A single loop would be shorter, but it would load the player before the opponent's items were filled, and that is a different sequence.

The opponent is still reached only through the player's fighter. With no player fighter, enemySide.fighter stays null, so both sides go to their records, just as both record branches run now. A player fighter without an m_enemy gives a loaded player and a filled opponent record, also as now. When the reply is unreadable but fighters exist, LoadCharacter is still called with a null map, which its declaration allows, so they are set again from the records they hold.

One assumption deserves a check: that a refused LoadCharacter has not already parsed the map. If it had, the record would be parsed twice from the same map. CharacterManager documents that every parse overwrites fields in place and that the inventory is emptied before it is refilled, so a repeat should probably end in the same state. I therefore word the warning as a refusal and do not name a cause in it.

ParsePlayerData and ParseEnemyData also return a bool, and I leave it unused, as it is today. Their contract is that a parse stopping at a bad key is logged there, so a second message from this helper would add nothing. Changing what happens to the fight after a partial parse is a separate decision that I do not want to mix in here.

A test should hold a non-player load open, deliver a readable reply with both fighters present, and check that the Enemy record carries the reply's values, that the refusal warning appears and that the arena scenes are still requested. A second one should deliver an unreadable reply with no player fighter and check that no message claims a filled record. The ordinary case, with both fighters accepting, should show no new message and the same player-first order.

@@ -1,12 +1,14 @@
 /*
  * Turns the tutorial's start event into a loaded fight in two steps, with a server reply in
  * between. The start listener, held from OnEnable to OnDisable, registers a second listener for
- * the reply and sends the request. The reply handler drops that listener first, then fills the
- * fighters or the stored records, and asks for the scenes last. A non-zero m_repliesListener is
- * both the listener's id and the waiting state.
+ * the reply and sends the request. The reply handler drops that listener first, then loads each
+ * side of the fight, and asks for the scenes last. A side's map goes to its fighter, or straight
+ * into its stored record when the fighter is missing or refuses the load. A non-zero
+ * m_repliesListener is both the listener's id and the waiting state.
  */
 #include "fight/NewTutorialCombatHelper.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,38 @@
 namespace {
 
 constexpr const char* K_TAG = "NewTutorialCombatHelper";
+
+// One side of the tutorial fight while a reply is handled.
+struct TutorialSide {
+    // What the log calls the side.
+    const char* name;
+    // Parses a character map into the side's stored record.
+    bool (*parseRecord)(const NewTutorialCombatHelper::Json& data);
+    // The side's fighter in the open scene; null when there is none.
+    FightCharacter* fighter = nullptr;
+    // The side's character map; null when the reply was unreadable.
+    const NewTutorialCombatHelper::Json* map = nullptr;
+};
+
+// Loads the side's fighter. The fight scene's fighters bind to the stored records, so a map that
+// no fighter took is parsed into the record here.
+void LoadSide(const TutorialSide& side) {
+    if (side.fighter && CharacterParser::LoadCharacter(*side.fighter, side.map, true))
+        return;
+    // The unreadable reply is logged already; the record keeps what it holds.
+    if (!side.map)
+        return;
+    const std::string name(side.name);
+    if (side.fighter) {
+        Platform::Log::Warning(K_TAG, "the " + name + "'s fighter refused the load; the " + name +
+                                          "'s record is filled");
+    } else {
+        Platform::Log::Info(
+            K_TAG, "no " + name + " fighter here; the " + name + "'s record is filled");
+    }
+    // A parse that stops early is logged by the parser, and the fight goes on.
+    side.parseRecord(*side.map);
+}
 
 }  // namespace
 
@@ -77,41 +111,35 @@
 
 void NewTutorialCombatHelper::OnTutorialCharactersReceived(const Json& inputDic) {
     DetachReplies();
-    const Json* playerMap = nullptr;
-    const Json* enemyMap = nullptr;
+    // The player's side comes first in every step below.
+    std::array<TutorialSide, 2> sides{{{"player", &CharacterManager::ParsePlayerData},
+                                       {"opponent", &CharacterManager::ParseEnemyData}}};
+    TutorialSide& playerSide = sides[0];
+    TutorialSide& enemySide = sides[1];
     if (const auto data = TutorialFightData::Read(inputDic)) {
         // Read's pointers refer into inputDic, so the maps are copied to outlive this call. An
-        // unreadable reply leaves the earlier copies in place, but the local pointers stay null.
+        // unreadable reply leaves the earlier copies in place, but the maps of both sides stay
+        // null.
         m_playerData = std::make_unique<Json>(*data->playerData);
         m_enemyData = std::make_unique<Json>(*data->enemyData);
-        playerMap = m_playerData.get();
-        enemyMap = m_enemyData.get();
+        playerSide.map = m_playerData.get();
+        enemySide.map = m_enemyData.get();
     } else {
         // The fighters keep the records they hold; the fight goes on.
         Platform::Log::Warning(K_TAG, "tutorial characters unreadable; fighters not reloaded");
     }
-    FightCharacter* fighter = player.Get();
-    // The opponent is reached only through the player's fighter, so without a player both record
-    // branches below run.
-    FightCharacter* opponent = fighter ? fighter->m_enemy.Get() : nullptr;
-    if (fighter)
-        fighter->FillItems();
-    if (opponent)
-        opponent->FillItems();
-    if (fighter) {
-        CharacterParser::LoadCharacter(*fighter, playerMap, true);
-    } else {
-        Platform::Log::Info(K_TAG, "no player fighter here; the player's record is filled");
-        if (playerMap)
-            CharacterManager::ParsePlayerData(*playerMap);
+    playerSide.fighter = player.Get();
+    // The opponent is reached only through the player's fighter, so without a player both maps go
+    // to the stored records.
+    if (playerSide.fighter)
+        enemySide.fighter = playerSide.fighter->m_enemy.Get();
+    // Both fighters get their items before either of them is loaded.
+    for (const TutorialSide& side : sides) {
+        if (side.fighter)
+            side.fighter->FillItems();
     }
-    if (opponent) {
-        CharacterParser::LoadCharacter(*opponent, enemyMap, true);
-    } else {
-        Platform::Log::Info(K_TAG, "no opponent fighter here; the opponent's record is filled");
-        if (enemyMap)
-            CharacterManager::ParseEnemyData(*enemyMap);
-    }
+    for (const TutorialSide& side : sides)
+        LoadSide(side);
     if (SoundManager* sound = SoundManager::Instance())
         sound->StopSound("MENU_MUSIC");
     LoadingManager* loading = LoadingManager::GetInstance();
